The note picture tests cover background jobs and the refresh that reads the saved document, but leave two ways a picture is written unchecked here. An editor's save draws directly from the image or table the editor holds, or removes the picture when it holds neither. A job's result replaces an existing picture only when forced and only when that picture has an outdated size. Please cover both, including the sizes on either side of the limit. Also check that the change is announced after an editor's save and when a refresh removes a picture, because the list would otherwise keep showing a stale one.

The test that begins with "The editor's save refreshes the picture" calls `VDLNoteThumbs::refresh_after_save`. That function takes only a zguid and a dark flag, so it has to go back to the document on disk. The class also declares `write_after_save`, which receives the attachment the editor holds and is documented to work without reading the file again. The comment therefore describes one path in words that fit the other, and the test pins down only the path through the file.

The difference matters because the two functions can fail separately. If `write_after_save` ignored its `source` argument and read the document, or wrote the picture without dropping the cached one, the refresh test would still pass. I want a test whose result can only come from the attachment handed in.

The simplest way to get that is to make the document and the attachment disagree. I save a note with the text "Just words", which has nothing to draw, and then pass an image of 800 by 400. If the function reads the file, there is no picture at all. If it uses the attachment, `thumb.png` is 200 by 100, because the longer side is limited to 200 pixels.

I run four sources one after another on the same note: that image, a table, an upright image of 300 by 600, and a null pointer. The expected sizes are 200 by 100, 200 by 98, 100 by 200 and no picture. Neighbouring steps always differ in size, so a file left over from the step before cannot satisfy the next check. The null pointer comes last, when there is a picture to remove.

The table needs some care, because its text colour comes from the note's preference. I could pass a null preference, but the header does not say that this is allowed for a table, and I would rather not rest a test on a guess. Instead I save a second note that holds the same table, call `build_preview` on its document and pass on the `preference` found there. That is the value a job would use for the same drawing, so the test asks for nothing unusual.

Checking the file alone is not enough, since the list reads pictures through `VDLNoteUtility::note_thumbnail`, which sits in front of a cache. Each step therefore also asks for the thumbnail and compares its pixel width and height with the expected size. A thumbnail cached at 200 by 100 would be caught as soon as the table step expects a height of 98. After the null source the thumbnail must be absent.

The announcement is the other half of the contract. `VDLNoteThumbChanged` is posted on the shared notification centre, on the caller's thread, after the picture was rewritten and its cache entry removed. I add a small observer class, `ThumbChanges`, that counts these notifications while it lives. It removes its observer in the destructor and forbids copying, because its callback holds `this` and a copy would remove the same token twice.

I compare the count with `EXPECT_GT(changes.count, 0)` and do not demand exactly one. The header promises that the change is announced, not how many times, and a second notification would do no harm to a reader. The counter does not look at the notification's object either. Only one note's picture changes while a counter is alive, so the count already answers the question. Each counter is created after the document has been saved, which keeps anything the save itself might post out of the count.

The same counter belongs in the existing refresh test, at the step where the note has lost its image. `refresh_after_save` succeeds there and the file disappears, and the present lines check both of these as well as the missing thumbnail. They do not check that anyone is told. Creating a `ThumbChanges` just before that call closes the gap without changing any of the checks around it.

The second missing rule is in `write_preview`. Without force it writes only when no file exists, and with force it replaces an existing file only when that file is outdated. Outdated means wider than 200 pixels, or exactly 200 by 124. The loop over the job cases requests previews with `force` set to false for newly created notes, so it never reaches the choice between an old picture and a new one.

I considered going through `request_preview` with `force` set to true. That would bring in the queue and the rule that a note is tried once per run, and a failure would then say less about its cause. Calling `write_preview` directly with a prepared picture of 60 by 50 isolates the decision. I place a PNG of a chosen size at the thumb path first, or leave the path empty, and then look at the size that remains.

Two inputs show how the rule works. With a picture of 400 by 200 in place, an unforced write must leave 400 by 200, while a forced one must leave 60 by 50. With 200 by 100 in place, even a forced write must leave 200 by 100. For the boundaries, 201 by 100 and 200 by 124 must be replaced when forced, while 200 by 125 must stay. An implementation that compared with `>=`, or that treated every height above 123 as old, would fail one of these cases.

Both new tests and the job loop need the size of the `thumb.png` on disk. The loop builds a `QImageReader` for that, guarded by `c.picture.isValid()`. I move this into a fixture helper, `thumb_size`, next to `thumb_of`. `QImageReader::size()` gives an invalid `QSize` when there is no readable image, and an invalid `QSize` is also what the cases use for "no picture", so the loop can compare unconditionally. The separate check that the file exists stays, because an unreadable file would also give an invalid size.

The notification header probably already arrives through the fixture's support header, but this file now uses the notification centre itself, so I include it directly. The comment above the refresh test has to say that the picture comes from the saved file, to set it apart from the new test for the editor's path. Everything else rests on functions the program already declares, and nothing outside the tests has to change. Whether another test already covers the size rule still has to be checked, but it would not cover what ends up in a note's folder in the way these cases do.

@@ -14,6 +14,7 @@
 #include "Platform/Dispatch/OperationQueue.h"
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/FileWrapper.h"
+#include "Platform/Foundation/NotificationCenter.h"
 #include "Vardelle/Store/VDLNoteUtility.h"
 #include "tests/Vardelle/Store/NoteFilesTestSupport.h"
 
@@ -70,6 +71,24 @@
     table->populate_josn(json);
     return table;
 }
+
+// Counts the announcements of changed list pictures while it lives.
+class ThumbChanges {
+public:
+    ThumbChanges() {
+        m_token = plat::NotificationCenter::shared().add_observer(
+            VDLNoteThumbChanged, [this](const plat::Notification&) { ++count; });
+    }
+    ~ThumbChanges() { plat::NotificationCenter::shared().remove_observer(m_token); }
+    // The callback holds `this`, and a copy would remove the same observer twice.
+    ThumbChanges(const ThumbChanges&) = delete;
+    ThumbChanges& operator=(const ThumbChanges&) = delete;
+
+    int count = 0;
+
+private:
+    plat::ObserverToken m_token = 0;
+};
 
 // Works on notes that have a folder and a document on disk. A test saves a text, lets a picture be
 // made, and then looks for thumb.png in that folder.
@@ -90,6 +109,8 @@
         plat::MainQueue::shared().pump();
     }
     QString thumb_of(const QString& zguid) const { return QDir(folder_of(zguid)).filePath("thumb.png"); }
+    // The size of the picture on disk; invalid when there is none that can be read.
+    QSize thumb_size(const QString& zguid) const { return QImageReader(thumb_of(zguid)).size(); }
 };
 
 // Against real saved notes: the first image wins over a table, a table
@@ -127,17 +148,14 @@
         finish_jobs(thumbs);
         EXPECT_TRUE(thumbs.attempted(zguid));
         EXPECT_EQ(QFileInfo::exists(thumb_of(zguid)), c.picture.isValid());
-        if (c.picture.isValid()) {
-            QImageReader reader(thumb_of(zguid));
-            // A large image shrinks to 200 pixels on its longer side, 800 by 400 to 200 by 100,
-            // while one of 40 by 30 keeps its size.
-            EXPECT_EQ(reader.size(), c.picture);
-        }
-    }
-}
-
-// The editor's save refreshes the picture: a new image replaces the cached
-// one, and a note left without image or table loses its picture.
+        // A large image shrinks to 200 pixels on its longer side, 800 by 400 to 200 by 100, while
+        // one of 40 by 30 keeps its size.
+        EXPECT_EQ(thumb_size(zguid), c.picture);
+    }
+}
+
+// A refresh after a save draws from the saved file: a new image replaces the
+// cached one, and a note left without image or table loses its picture.
 TEST_F(NotePicturesTest, ASaveRefreshesThePicture) {
     const QString zguid = create_note();
     save_text(zguid, with_attachment("Pictures\n", image_attachment(png_of_size(800, 400))));
@@ -158,10 +176,87 @@
 
     save_text(zguid, plat::AttributedString("No pictures any more"));
     // The refresh succeeds although there is nothing to draw; its work here is to remove the old
-    // file.
+    // file and to say so.
+    ThumbChanges changes;
     ASSERT_TRUE(VDLNoteThumbs::refresh_after_save(zguid, false));
+    EXPECT_GT(changes.count, 0);
     EXPECT_FALSE(QFileInfo::exists(thumb_of(zguid)));
     EXPECT_FALSE(VDLNoteUtility::note_thumbnail(*stored_note(zguid)));
+}
+
+// The editor's save draws from the attachment it is given, not from the
+// document: the saved one holds only words, yet a picture appears.
+TEST_F(NotePicturesTest, AnEditorSaveDrawsTheAttachmentItHolds) {
+    const ValueMap table = table_json({"Name", "Count"}, {ValueList{"pears", "3"}});
+    // A table's text colour comes from the note's preference. A saved note with the same table
+    // supplies the one that a job would use.
+    const QString table_note = create_note();
+    save_text(table_note, with_attachment("Plan\n", table_attachment(table)));
+    const auto built = VDLNoteThumbs::build_preview(document_of(table_note), false);
+    ASSERT_TRUE(built);
+
+    const QString zguid = create_note();
+    save_text(zguid, plat::AttributedString("Just words"));
+    // All on one note, in this order: each size differs from the one before, so a picture left
+    // from the previous step cannot pass.
+    const struct {
+        const char* what;
+        std::shared_ptr<plat::TextAttachment> source;
+        QSize picture; // invalid: no picture
+    } steps[] = {
+        {"image", image_attachment(png_of_size(800, 400)), {200, 100}},
+        {"table", table_attachment(table), {200, 98}},
+        {"upright image", image_attachment(png_of_size(300, 600)), {100, 200}},
+        {"neither", nullptr, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ThumbChanges changes;
+        ASSERT_TRUE(VDLNoteThumbs::write_after_save(zguid, s.source, built->preference, false));
+        EXPECT_GT(changes.count, 0);
+        EXPECT_EQ(QFileInfo::exists(thumb_of(zguid)), s.picture.isValid());
+        EXPECT_EQ(thumb_size(zguid), s.picture);
+        // The list reads through a cache, which must not keep the previous step's picture.
+        const auto shown = VDLNoteUtility::note_thumbnail(*stored_note(zguid));
+        ASSERT_EQ(static_cast<bool>(shown), s.picture.isValid());
+        if (shown) {
+            EXPECT_EQ(shown->pixel_width(), s.picture.width());
+            EXPECT_EQ(shown->pixel_height(), s.picture.height());
+        }
+    }
+}
+
+// What a job found fills a gap, but replaces a picture only when forced and
+// only when that picture is wider than 200 pixels or exactly 200 by 124.
+TEST_F(NotePicturesTest, OnlyAForcedWriteReplacesAnOutdatedPicture) {
+    const QSize fresh(60, 50);
+    const auto preview = VDLNoteThumbs::Preview::image(png_of_size(fresh.width(), fresh.height()));
+    const struct {
+        const char* what;
+        QSize present; // invalid: no picture yet
+        bool force;
+        QSize left;
+    } cases[] = {
+        {"none", {}, false, fresh},
+        {"none, forced", {}, true, fresh},
+        {"too wide", {400, 200}, false, {400, 200}},
+        {"too wide, forced", {400, 200}, true, fresh},
+        {"just too wide, forced", {201, 100}, true, fresh},
+        {"current, forced", {200, 100}, true, {200, 100}},
+        {"old table, forced", {200, 124}, true, fresh},
+        {"one pixel higher, forced", {200, 125}, true, {200, 125}},
+    };
+    VDLNoteThumbs thumbs(&VDLNoteThumbs::build_preview);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString zguid = create_note();
+        if (c.present.isValid()) {
+            ASSERT_OK(plat::FileManager::write_data_atomically(
+                thumb_of(zguid), png_of_size(c.present.width(), c.present.height())));
+        }
+        thumbs.write_preview(preview, zguid, thumb_of(zguid), c.force);
+        EXPECT_EQ(thumb_size(zguid), c.left);
+    }
 }
 
 // Reading a note's picture never makes its folder.
